Let an event be pointed at another target process after it has been built. The target process id (code 2) can be written through SetValue, but once the target user token (code 20) has been read, it keeps answering for the previous process until the event is reset. Rules could then pair the new process id with the wrong user. After SetValue changes the target process id, the next read of the target user token should answer for the new process, and the process information held for the old one should go back to its source. Writing the same id again should disturb nothing.

The target user token is looked up lazily. TargetUserToken returns m_targetUserToken as soon as it is non-zero, and the process record behind it stays in m_targetProcessInfo. That is sound while the target process id stays fixed, but code 2 is a settable field. In SetValue, a settable common row goes straight to WriteFieldRow and the function returns. The member gets its new value, while the token and the held record still belong to the process that was there before.

Take a target process id of 400 whose token is 7. A read of code 20 answers 7 and keeps the record of process 400. If a caller then writes 500 to code 2, and the source knows process 500 with token 9, the present code answers 500 for code 2 but still 7 for code 20. With the new code, the write gives the record of process 400 back and zeroes the cached token, so the next read of code 20 acquires process 500 and answers 9. If the source has no entry for process 500, the answer becomes 0 instead of 7. A caller will notice that difference, but 0 is the honest answer, because 7 describes some other process.

The natural place to act is SetValue, since that is where the id changes. I compare m_targetProcessId before and after WriteFieldRow rather than testing the code alone. WriteFieldRow answers success even when the value object has another type, and in that case the field is left as it was. Comparing the member covers this: a u32 holder passed for the u64 field changes no id, so nothing is dropped. Writing 400 over 400 also keeps the record and the token, which avoids a pointless release and acquire.

I considered calling ReleaseHeldProcessInfo from SetValue, because it already returns records safely. However, it returns the acting process's record as well, while m_actingUserToken would stay cached with nothing held behind it. The acting process has not changed, so its record must stay. The new code therefore needs a release that works on one record, and ReleaseHeldProcessInfo can be written as two calls of it. That keeps the rule for giving a record back in one function, GiveBack: release only when there is a source and a hold, then empty the record.

Another option is to let TargetUserToken notice that the id has moved on. It would have to remember which process the cached token belongs to, and that means another member in the class declaration. Putting the logic into WriteFieldRow is worse, because that template serves the field tables of every event class and knows nothing about process records. CommonFields is already a private nested struct defined in this source file, so it can reach the members it needs and can carry both small helpers without touching the header.

Ownership needs care. GiveBack empties the record after releasing it, so a later reset or the destructor finds no hold for process 400 and cannot release it again. If the token is read again after the write, the newly acquired record for process 500 is the one that the reset or destructor returns. An event is used by one thread at a time, so the write and the drop need no locking. The order of the two steps does not matter to the source, since the hold itself, not the process id, identifies what is returned.

The acting side needs no counterpart here. Code 0 is not settable at the common level, and the comment in SetValue says that such a write passes to the class and then to the enricher. The event classes also fill m_targetProcessId directly while loading, but at that point probably no target token has been looked up yet; that is worth checking in the classes. Two comments need to follow the behaviour: the opening description of how long process information is held, and the one above TargetUserToken.

A test should use a source that counts acquires and releases. It should read code 20 for process 400, write 500 to code 2, and expect exactly one release, no release of the acting record, and token 9 on the next read. Further cases should write the same id and a holder of the wrong type, and expect token 7 with no release. Destroying the event at the end should leave every acquire matched by one release.

@@ -3,8 +3,9 @@
  * code first through a table of common rows, then through the class's own virtual hooks, then
  * through the attached enricher. The acting and target user tokens are looked up lazily and
  * cached, and they may hold process information from the environment's source until the event is
- * reset or destroyed. The reset helpers clear every common field while keeping text storage, so a
- * pooled event can take the next notification.
+ * reset or destroyed, or, for the target, until SetValue names another target process. The reset
+ * helpers clear every common field while keeping text storage, so a pooled event can take the
+ * next notification.
  */
 #include "ioa/controller/event_base.h"
 
@@ -54,6 +55,20 @@
     {kFieldSampleNotificationFormat, &CEventBase::m_sampleNotificationFormat, false},
     {kFieldEventId,                  &CEventBase::m_eventId,                  false},
   };
+
+  // Gives one record back to the source when it is held, and empties it either way.
+  static void GiveBack(const CEventBase& event, ProcessInfo& info) {
+    IProcessInfoSource* source = event.m_environment.processInfo;
+    if (source != nullptr && info.hold != nullptr) source->ReleaseProcessInfo(info);
+    info = ProcessInfo{};
+  }
+
+  // Drops what was looked up for the target process, so the next read of its token starts afresh.
+  // The acting process's record and token stay.
+  static void ForgetTargetProcess(CEventBase& event) {
+    GiveBack(event, event.m_targetProcessInfo);
+    event.m_targetUserToken = 0;
+  }
 };
 // clang-format on
 
@@ -64,12 +79,8 @@
 // Only entries whose hold is set are given back, and both are then emptied. A later reset or the
 // destructor therefore never releases the same entry twice.
 void CEventBase::ReleaseHeldProcessInfo() {
-  if (IProcessInfoSource* source = m_environment.processInfo) {
-    if (m_actingProcessInfo.hold != nullptr) source->ReleaseProcessInfo(m_actingProcessInfo);
-    if (m_targetProcessInfo.hold != nullptr) source->ReleaseProcessInfo(m_targetProcessInfo);
-  }
-  m_actingProcessInfo = ProcessInfo{};
-  m_targetProcessInfo = ProcessInfo{};
+  CommonFields::GiveBack(*this, m_actingProcessInfo);
+  CommonFields::GiveBack(*this, m_targetProcessInfo);
 }
 
 // Process information goes back first so that the cleared tokens and ids cannot point at a stale
@@ -128,7 +139,14 @@
   // A common row that is not settable falls through: writing code 0 (process id) goes to
   // SetClassValue and then to the enricher, not to the member.
   const FieldRow<CEventBase>* row = CommonRow(code);
-  if (row != nullptr && row->settable) return WriteFieldRow(*this, *row, value);
+  if (row != nullptr && row->settable) {
+    // The target's token belongs to its process id. Comparing the member leaves the token alone
+    // when the same id is written or the value object has another type.
+    const uint64_t previousTarget = m_targetProcessId;
+    const uint32_t written = WriteFieldRow(*this, *row, value);
+    if (m_targetProcessId != previousTarget) CommonFields::ForgetTargetProcess(*this);
+    return written;
+  }
   const uint32_t status = SetClassValue(code, value);
   if (status != VEXO_E_NOT_CACHED) return status;
   if (m_enricherAccess != nullptr) return m_enricherAccess->SetValue(code, value);
@@ -161,7 +179,8 @@
 }
 
 // This works like the acting token but has no class-kept token, so a held or newly acquired target
-// record is the only source.
+// record is the only source. SetValue drops that record and the cached token when it changes the
+// target process id, so the next call answers for the new process.
 uint32_t CEventBase::TargetUserToken() {
   if (m_targetUserToken != 0) return m_targetUserToken;
   uint32_t token = 0;
